The cycles command of keypad_measure cannot count two ordinary cases: a normal key pressed and released in turn, and a normal key with the multi-function key on. Accept them as the kinds tap and mfk-key, so callgrind can show what each costs.

The cycles command maps its KIND argument to what the keypad probe reports. idle and mfk-idle select Keys::Idle, key selects Keys::Every, and mfk-tap selects Keys::TriggerTaps. Any other word ends in die. Two ordinary situations therefore have no kind. With key, the probe reports a key at every read, so no empty read follows a press and the release path is probably not part of the count. And the only kind that reports a key with the multi-function key on is mfk-tap, which reports the trigger key itself. The cost that the feature adds to an ordinary key cannot be counted.

The values these cases need already exist. Keys::EveryOther gives a key at one read and none at the next, and the latency measurement probably relies on it for its press and release figures. Keys::Every serves mfk-key as it serves key, because the configuration file is chosen separately, by the mfk flag passed to set_ini_path. That flag probably follows from the mfk- prefix of the kind, so mfk-key should get the typical file with no further work. I prefer two more kinds to a separate argument for the key pattern: the command keeps its form, and key and mfk-key differ in one setting, so their counts compare directly.

Today, cycles 1000 tap stops with "unknown kind 'tap' (idle, key, mfk-idle, mfk-tap)", and mfk-key fails the same way. Afterwards tap selects Keys::EveryOther and mfk-key selects Keys::Every, and both go on to set_config with the 10000 interval like the other kinds. The four present kinds keep the Keys values they have now, so their counts stay comparable with earlier ones. A misspelt kind still reaches die.

The kinds are also listed in the usage text, in the error message and in the description at the top, so all three have to name the new ones. A comment beside the selection should say what each kind reports, since tap and mfk-tap use different keys. A check should run both new kinds for a few cycles, expect a nonzero events figure from each, and confirm that an unknown word is still refused.

@@ -7,7 +7,8 @@
 //   keypad_measure close                         time for a close to return
 //   keypad_measure open COUNT                    time for an open to return
 //   keypad_measure cycles N KIND                 N stepped cycles (for callgrind);
-//                                                KIND: idle key mfk-idle mfk-tap
+//                                                KIND: idle key tap mfk-idle
+//                                                mfk-key mfk-tap
 //
 // Prints one line per figure: NAME <tab> VALUE (times in microseconds unless
 // the name says otherwise).  MFK: 0 = the multi-function key off (no
@@ -465,14 +466,20 @@
   host.set_ini_path(mfk ? ini.path() : ini.missing());
   sar_stub_reset();
   sar_stub_set_source(probe_source, nullptr);
+  // idle, mfk-idle: no key.  key, mfk-key: an ordinary key at every read, the
+  // multi-function key off or on.  tap: the ordinary key at every other read,
+  // so that its press and its release take turns.  mfk-tap: the
+  // multi-function key itself at every other read.
   if (kind == "idle" || kind == "mfk-idle")
     g_probe.keys.store(Keys::Idle);
-  else if (kind == "key")
+  else if (kind == "key" || kind == "mfk-key")
     g_probe.keys.store(Keys::Every);
+  else if (kind == "tap")
+    g_probe.keys.store(Keys::EveryOther);
   else if (kind == "mfk-tap")
     g_probe.keys.store(Keys::TriggerTaps);
   else
-    die("unknown kind '" + kind + "' (idle, key, mfk-idle, mfk-tap)");
+    die("unknown kind '" + kind + "' (idle, key, tap, mfk-idle, mfk-key, mfk-tap)");
   host.set_config(keymap, 10000);
   {
     QuietStdout quiet;
@@ -492,7 +499,7 @@
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: keypad_measure cpu INTERVAL_US SECONDS MFK | alloc CYCLES | latency SAMPLES | close |\n"
-               "                      open COUNT | cycles N idle|key|mfk-idle|mfk-tap\n");
+               "                      open COUNT | cycles N idle|key|tap|mfk-idle|mfk-key|mfk-tap\n");
   std::exit(2);
 }
 
